The animated label tests only ever run a label that moves sideways or flashes. The two vertical directions are never started, so a mistake in their loop count or in the place where they come to rest would go unnoticed. Please cover both vertical directions: where the text enters, how many ticks two loops take, and where the hold at the maximum leaves the text. The tests that run a label until it stops each repeat their own stepping loop. They should share one way of doing it that can also paint after each tick and that reports a label that fails to start or stop.

Four tests run a label until it stops, and each writes out the same stepping by hand. It calls StartLabel(), sets Ticks to 0, and then calls TimerTick() while _Designing() is true and a limit is not reached. The limits are 1000 in two tests, 100 in the maximum hold and 500 in the text-align hold. The directions in these runs are aldRightToLeft and aldLeftToRight, so a label moving up or down is never taken through a cycle.

That is a real gap, because the label has four moving directions and the vertical ones measure along the other axis. The class describes a position as running from 0, just outside the edge the text enters from, to _PositionMax, just outside the opposite edge. That description makes no exception for the vertical directions, so their loop count and resting place can be worked out in the same way as for the sideways ones.

Covering them with the present style would mean two more copies of the stepping loop. I would rather give Form a member that starts the label, ticks it until it stops and returns the number of ticks. Form already owns the label and counts its notices, so it is the natural place, and each test keeps its own setup and its own expectations.

The text-align hold needs something more than plain ticking. Its test renders the label after every tick, because the window is never shown and this hold depends on painting. The shared run therefore takes an option for painting after each tick. I make it an enum and not a bool, so that the call reads F.Run(Form::PaintEachTick) and not F.Run(true), which would say nothing to the reader.

Painting must stay off by default. The loop count tests and the maximum hold tick without any rendering today, and a render on each tick would change what they exercise. With the default, those three tests do the same sequence of calls as before, and the text-align test still renders once after each tick, including the last one.

The limit also deserves one consistent meaning. Today a label that never stops leaves the loop silently, and the test fails later on a comparison of Ticks, or on an explicit check of _Designing() where there is one. I want the run itself to say that the label is still running after so many ticks. It should also say when the label refused to start, since otherwise a refused start looks like a run of 0 ticks.

One limit of 1000 is enough for every run. It is higher than the 100 and 500 that two of the tests use now, but this loosens nothing. The maximum hold still compares the exact tick count, and the text-align hold still checks that the label has stopped and where its text lies. The limit exists only so that a broken label cannot hang the test. The helper uses EXPECT macros and not ASSERT ones, because it has to return a number and the fatal macros work only in functions that return void.

The expected count for a start at 0 is worked out inside one test, in a small simulation of the wraps. The vertical test needs the same calculation, so I would move it into a function of the cycle, the step and the number of loops. The rule itself stays as it is: a position greater than the maximum loses the cycle and keeps the rest, and a position exactly on the maximum has not wrapped yet. For a cycle of 145, a step of 10 and two loops it gives 30 ticks, both where it stands now and in its new place.

I would not fold the calculation for a start at 30 into the same function. That one ends at the step that crosses the start from below, with the condition Pos >= 30 and Pos - 7 < 30. Put in terms of a start at 0, it would miss a loop when a step lands exactly on the maximum and the next wraps to exactly one step. Two rules with separate code are clearer than one function with a special case.

For the vertical loops I take aldTopToBottom and aldBottomToTop in turn, each with a fresh Form so that the notices start from zero. The start is set to 0, the step to 10 and the loops to 2. The step has to be set after the direction, because a label without a cycle probably caps it. Suppose the font is 14 high: with a label height of 20 the cycle is 34. The positions are then 10, 20, 30, then 40 becoming 6, then 16, 26, and 36 becoming 2, so the second loop ends on the seventh tick.

The same test should look at where the text enters, because that is where the two directions differ. At position 0 a text moving down has its top at minus its own height, just above the label. A text moving up has its top at 20, just below the label. Without this check, a label that confused the two directions could still produce the right number of ticks.

For the maximum hold I set the start to 4 and the step to 7, again in both directions. With a cycle of 34 the steps are 11, 18, 25, 32 and 39. The fifth is the first one beyond the maximum, and (34 - 4) / 7 + 1 gives the same 5. The label then has to report the maximum as its position, with the text's top at 20 when it moves down and at minus the text height when it moves up.

An explicit start is better here than the one the sideways hold test relies on, which comes from the aligned text. It gives both directions the same arithmetic and keeps the alignment out of the test. I leave the number of loop notices out of the vertical hold, since the sideways test already explains why that hold sends two, and here the resting place is what matters. The text height comes from QFontMetrics on the label's font, as TextWidth() does for the width, so the expectations hold whatever height the font gives.

The comment above Form says that the tests call TimerTick() themselves, which will no longer be the whole truth, so it has to mention the shared run as well. Its remark that only the last test lets the event loop do the stepping remains valid, because the run calls TimerTick() directly and never waits. I have not run any of this. The vertical expectations rest on the class's description of a position and on the sideways tests, so they need a run of the whole test program to confirm them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives an animated label without its timer: the tests set text, direction, hold and steps, start
-// the label, call TimerTick() themselves and compare positions and notices with values worked out
+// the label, call TimerTick() or Run() and compare positions and notices with values worked out
 // from the cycle. The form owns the window and the label and counts the label's five notices, so
 // each test starts from zero counts. Expected cycles come from the measured text width plus the
 // label's own width, so they hold for whatever width the font gives. Only the last test lets the
@@ -36,7 +36,46 @@
         L->OnLabelReset = [this](QObject*) { ++Resets; };
     }
     int TextWidth() const { return QFontMetrics(L->font()).horizontalAdvance(L->_Text()); }
+    int TextHeight() const { return QFontMetrics(L->font()).height(); }
+
+    // Whether a run paints the label between its ticks. The window is never shown, so without
+    // this nothing paints it.
+    enum RunPainting { WithoutPainting, PaintEachTick };
+    // Starts the label, ticks it until it stops and returns the number of ticks. The limit keeps
+    // a label that fails to stop from hanging the test, and reaching it is a failure.
+    int Run(RunPainting Painting = WithoutPainting)
+    {
+        L->StartLabel();
+        EXPECT_TRUE(L->_Designing()) << "the label did not start";
+        int Ticks = 0;
+        while (L->_Designing() && Ticks < 1000) {
+            L->TimerTick();
+            if (Painting == PaintEachTick)
+                Render(*L);
+            ++Ticks;
+        }
+        EXPECT_FALSE(L->_Designing()) << "still running after " << Ticks << " ticks";
+        return Ticks;
+    }
 };
+
+// The ticks that Loops passes of a cycle of Max take from a start at 0, each ending with the wrap.
+// A wrap takes the cycle off the position and keeps the rest, and landing exactly on the maximum
+// is not yet a wrap. With a cycle of 145 and steps of 10 the 15th step reaches 150 and becomes 5;
+// the 29th lands on 145 and stays; the 30th reaches 155, wraps to 10 and ends the second loop.
+int TicksForWraps(int Max, int Step, int Loops)
+{
+    int Pos = 0, Ticks = 0;
+    while (Loops > 0) {
+        Pos += Step;
+        ++Ticks;
+        if (Pos > Max) {
+            Pos -= Max;
+            --Loops;
+        }
+    }
+    return Ticks;
+}
 
 }  // namespace
 
@@ -268,28 +307,9 @@
     F.L->SetPosStart(0);
     ASSERT_EQ(F.L->Position(), 0);
     const int Max = F.L->_PositionMax();
-    F.L->StartLabel();
-    int Ticks = 0;
-    // The limit on the ticks keeps a label that fails to stop from hanging the test.
-    while (F.L->_Designing() && Ticks < 1000) {
-        F.L->TimerTick();
-        ++Ticks;
-    }
-    // Two passes of the cycle, each ending with the wrap.
-    int Pos = 0, Wraps = 0, Expected = 0;
-    // A wrap takes the cycle off the position and keeps the rest, and landing exactly on the
-    // maximum is not yet a wrap. With a cycle of 145 the 15th step reaches 150 and becomes 5; the
-    // 29th lands on 145 and stays; the 30th reaches 155, wraps to 10 and ends the second loop.
-    while (Wraps < 2) {
-        Pos += 10;
-        ++Expected;
-        if (Pos > Max) {
-            Pos -= Max;
-            ++Wraps;
-        }
-    }
+    const int Ticks = F.Run();
     EXPECT_EQ(F.Loops, 2);
-    EXPECT_EQ(Ticks, Expected);
+    EXPECT_EQ(Ticks, TicksForWraps(Max, 10, 2));
     EXPECT_FALSE(F.L->_Designing());
 }
 
@@ -301,12 +321,7 @@
     F.L->SetPosStart(30);
     F.L->SetTimeSteps(7);
     const int Max = F.L->_PositionMax();
-    F.L->StartLabel();
-    int Ticks = 0;
-    while (F.L->_Designing() && Ticks < 1000) {
-        F.L->TimerTick();
-        ++Ticks;
-    }
+    const int Ticks = F.Run();
     // From 30 round the whole cycle back to the first position at or past 30.
     int Pos = 30, Expected = 0;
     // The end is the step that crosses 30 from below. With a cycle of 145 the 17th step reaches
@@ -334,12 +349,7 @@
     const int Start = F.L->_PositionStart();
     EXPECT_EQ(Start, 105 - F.L->AlignedPoint().x());
     const int Max = F.L->_PositionMax();
-    F.L->StartLabel();
-    int Ticks = 0;
-    while (F.L->_Designing() && Ticks < 100) {
-        F.L->TimerTick();
-        ++Ticks;
-    }
+    const int Ticks = F.Run();
     EXPECT_EQ(F.L->Position(), Max);
     // The hold moves the start along with the position, so the label now counts its resting place
     // as its start.
@@ -352,6 +362,43 @@
     EXPECT_EQ(Ticks, (Max - Start) / 50 + 1);
 }
 
+TEST(TJXAnimatedLabel, TheVerticalDirectionsEnterFromOutsideAndCountAWrapAsALoop)
+{
+    for (TJXALabelDir Dir : {aldTopToBottom, aldBottomToTop}) {
+        SCOPED_TRACE(int(Dir));
+        Form F;
+        F.L->SetText(QStringLiteral("Quorbel"));
+        F.L->SetLabelDir(Dir);
+        F.L->SetTimeLoops(2);
+        F.L->SetTimeSteps(10);
+        F.L->SetPosStart(0);
+        // The label is 20 high: moving down the text enters from above it, moving up from below.
+        EXPECT_EQ(F.L->TextOrigin().y(), Dir == aldTopToBottom ? -F.TextHeight() : 20);
+        const int Max = F.L->_PositionMax();
+        EXPECT_EQ(F.Run(), TicksForWraps(Max, 10, 2));
+        EXPECT_EQ(F.Loops, 2);
+    }
+}
+
+TEST(TJXAnimatedLabel, HoldAtMaximumRestsOutsideTheFarEdgeInTheVerticalDirections)
+{
+    for (TJXALabelDir Dir : {aldTopToBottom, aldBottomToTop}) {
+        SCOPED_TRACE(int(Dir));
+        Form F;
+        F.L->SetText(QStringLiteral("Quorbel"));
+        F.L->SetLabelDir(Dir);
+        F.L->SetLabelHold(alsMaximum);
+        F.L->SetTimeSteps(7);
+        F.L->SetPosStart(4);
+        const int Max = F.L->_PositionMax();
+        // The first step beyond the maximum ends the run. With a cycle of 34 the steps are 11, 18,
+        // 25, 32 and 39, and 30 / 7 + 1 gives the same 5.
+        EXPECT_EQ(F.Run(), (Max - 4) / 7 + 1);
+        EXPECT_EQ(F.L->Position(), Max);
+        EXPECT_EQ(F.L->TextOrigin().y(), Dir == aldTopToBottom ? 20 : -F.TextHeight());
+    }
+}
+
 TEST(TJXAnimatedLabel, HoldAtTextAlignStopsWhereThePaintFindsTheAlignedText)
 {
     Form F;
@@ -359,15 +406,8 @@
     F.L->SetLabelDir(aldRightToLeft);
     F.L->SetLabelHold(alsTextAlign);
     F.L->SetTimeSteps(3);
-    F.L->StartLabel();
-    int Ticks = 0;
-    while (F.L->_Designing() && Ticks < 500) {
-        F.L->TimerTick();
-        // The window is never shown, so nothing paints the label unless the test does. This hold
-        // depends on painting, so each tick is followed by a render.
-        Render(*F.L);
-        ++Ticks;
-    }
+    // This hold depends on painting, so each tick is followed by a render.
+    F.Run(Form::PaintEachTick);
     EXPECT_FALSE(F.L->_Designing());
     const int AlignedX = F.L->AlignedPoint().x();
     const int X = F.L->TextOrigin().x();
